The benchmark proxy adds delay but no bandwidth limit. Any burst reaches the other side after the same delay whatever its size, so a benchmark cannot show what a peer's extra bytes cost on a slow network.

Let mad_bench_proxy take an optional rate in kbit/s after the time limit, for client to upstream, and an optional second one for the way back, which otherwise equals the first. All links should share that bandwidth in each way, in short turns, counting payload bytes. A rate that is not positive should print the usage. Without a rate, forwarding should stay as it is.

Today the only cost that the proxy puts on bytes is time that does not depend on their number. `Receive` reads up to `kReadSize` bytes, takes the later of the current time and `handshakeDone`, adds `m_delay`, and queues the chunk for that moment. A chunk of 100 bytes and one of 64 KiB read at the same instant fall due at the same instant. The only brake is `kMaxQueued`, which stops a direction from reading while 4 MiB wait, and that is a memory bound and not a model of a network.

This matters because the proxy exists to compare peers over something like a real network. If one peer sends twice the bytes of another in the same number of round trips, the present proxy shows almost no difference between them. What is missing is a bottleneck, which all connections between two hosts normally share.

I model each way as one `Line` with a rate and the time at which it becomes free. `Send` starts at the later of that time and now, adds the bytes divided by the rate, and returns when the last byte has left. The delay is added after that. Because the free time never goes back, the due times within a direction never go back either, so chunks keep their order. An end of stream sends zero bytes, so it waits for what is already on the line and then travels like the rest.

A rate per link would be simpler, but it would let a peer multiply its bandwidth by opening more connections, which is exactly what a benchmark should not reward. So the proxy holds two lines, one for each way, and every link uses them. Two rates are worth having because access lines are often asymmetric, and a single rate covers the symmetric case.

A shared line raises the question of fairness. If a link could read 4 MiB at once and put it all on the line, a small request on another link would wait behind it for seconds at a low rate. I therefore limit one read to about a millisecond of the line, with a floor of 1460 bytes and a ceiling of `kReadSize`. After a read, the direction pauses until its own bytes have nearly left. Busy links then take turns, and the unread bytes stay in the kernel's socket buffers, where they push back on the sender.

The pause ends 2 ms before the bytes have left, not exactly when they have. Otherwise each late wake-up would leave the line idle for a moment, and a single busy link would fall short of the configured rate. At high rates, where a turn is shorter than that margin, a direction simply reads several turns before it pauses.

Take a delay of 20 ms, a rate of 8000 kbit/s and 14600 bytes that arrive together on a link past its handshake. The present code reads them in one chunk, which is due 20 ms later. With the rate, the line carries 1000000 bytes a second, so a turn is 1460 bytes and takes 1.46 ms. The first turn is due at 21.46 ms and the tenth at 34.6 ms. After the second read the line is busy until 2.92 ms, which is more than 2 ms ahead, so the direction pauses until 0.92 ms.

A pause has to end by itself, because no descriptor event marks that moment. The heap of `Due` entries already decides when the loop wakes, so I give an entry a `resume` flag instead of building a second timer structure. An entry of that kind clears the pause and lets `Settle` adjust the watch. It must skip the staleness test, which compares the time with the front chunk and means nothing for a turn. If the link has gone in the meantime, the existing lookup in `m_links` drops the entry.

The difficult part is epoll. It reports `EPOLLHUP` and `EPOLLERR` whatever the watch asks for, and `Handle` answers either of them with a read while the direction is open. An upstream that sends a large response and closes, after the client's close has been passed on to it, is in exactly that state with data still unread. Merely clearing `EPOLLIN` during a pause would make the loop spin or let that link ignore its turns. A paused side with no blocked write therefore has to leave epoll, and it is added again when the pause ends and there is room.

That gives each side a third state besides its event mask, so I group the descriptor, its key, the mask and a watched flag in a `Side`. `Rewatch` then works on one side and chooses between adding and modifying. The case in `Handle` where both ways are over also removes the descriptor today, while the link's mask still claims that it is watched. Through `Unwatch` the record becomes correct, and because nothing is wanted from that side afterwards, it stays out.

A paused side can still be watched for `EPOLLOUT` when the opposite direction is blocked. If the connection is reset then, the event should carry `EPOLLOUT` as well, so `Deliver` tries the write, fails and marks the link broken. `Handle` can safely leave reading alone during a pause. A reset on a side that is out of epoll is noticed a little later, at the next write or the next read.

The handshake needs care too. If early bytes took their place on the line at once and then waited for `handshakeDone`, everything read during the round trip would come out as one burst. Reserving the line from `handshakeDone` onwards would instead block other links while it is idle. So with a rate, both directions of a new link start paused until the handshake is done. Without a rate they are watched at once and the maximum in `Receive` does the work, as now.

Without a rate, `Turn` returns `kReadSize` and `Send` returns the current time, so the due times are computed as before and no direction ever pauses. The three-argument command line stays valid. A fourth or fifth argument only leads to the usage message today, so accepting them takes nothing away. A rate that `atoi` turns into zero or less prints the usage and returns 2, since silently running without a limit would falsify a benchmark.

Tests should pin down that a bulk transfer takes about its size divided by the rate plus the delays, that two bulk links finish at about the same time, and that a small exchange on one link is not held up for the length of a transfer on another. A response followed at once by a close should arrive whole and at the configured rate. Only payload is counted, not packet headers, so results will be slightly better than on a real line of the same nominal rate, and the opening comment should say so.

@@ -1,13 +1,16 @@
-// A loopback TCP proxy that adds network latency, for the benchmarks:
-//   mad_bench_proxy <upstream port> <delay ms each way> <time limit s>
+// A loopback TCP proxy that adds network latency, and a bottleneck if asked, for the benchmarks:
+//   mad_bench_proxy <upstream port> <delay ms each way> <time limit s> [<kbit/s up> [<kbit/s down>]]
 // Listens on 127.0.0.1 on a free port, prints that port and a newline on standard output, then
 // forwards every connection to 127.0.0.1:<upstream port>. Every chunk read from either side is
 // written to the other side the delay later (chunks keep their order; a close travels the same
 // way). A new connection's first bytes also wait one round trip (twice the delay), which is what
 // its handshake costs on a real network but not on loopback. Exits after the time limit.
+// With a rate, all links share one line each way: up is client to upstream, and down has the rate
+// of up unless it is given its own. A chunk first spends its size at that rate on the line, then
+// the delay; busy links take short turns on the line. Only payload counts, not packet headers.
 // It sits on every byte's path of both peers it compares, so its own cost per event must not grow
-// with the links open: epoll reports only the ready descriptors, and the due deliveries wait in
-// one ordered heap; nothing looks at every link per event.
+// with the links open: epoll reports only the ready descriptors, and the due deliveries and turns
+// wait in one ordered heap; nothing looks at every link per event.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +38,38 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // A direction stops reading while this much waits to be delivered.
 constexpr std::size_t kMaxQueued = 4 * 1024 * 1024;
+// The shortest turn on a line with a rate: about one TCP segment.
+constexpr std::size_t kMinTurn = 1460;
+// A direction reads its next turn this long before its last one has left the line, so that a late
+// wake-up does not leave the line idle.
+constexpr std::chrono::milliseconds kReadAhead{2};
+
+// The bottleneck of one way, shared by all links: bytes leave it one after another at its rate.
+class Line {
+public:
+    // A rate of 0 is no limit: bytes leave at once.
+    explicit Line(std::int64_t bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    bool Limited() const { return m_rate > 0; }
+
+    // The most to read at once: about a millisecond of the line, so that no link holds it for long.
+    std::size_t Turn() const {
+        if (!Limited()) return kReadSize;
+        return std::min(kReadSize, std::max(kMinTurn, static_cast<std::size_t>(m_rate / 1000)));
+    }
+
+    // Puts bytes behind those already on the line; returns when the last of them has left it.
+    Clock::time_point Send(Clock::time_point now, std::size_t bytes) {
+        if (!Limited()) return now;
+        const std::chrono::nanoseconds taken(static_cast<std::int64_t>(bytes) * 1000000000 / m_rate);
+        m_free = std::max(m_free, now) + taken;
+        return m_free;
+    }
+
+private:
+    std::int64_t m_rate;
+    Clock::time_point m_free;  // when everything put on the line so far has left it
+};
 
 // One owned descriptor.
 class Fd {
@@ -66,18 +101,25 @@
     bool readClosed = false;
     bool writeShut = false;
     bool blocked = false;  // the last write could not take everything
+    bool paused = false;   // not read until its next turn on the line, which is in the heap
+};
+
+// One end of a link, and how epoll watches it now.
+struct Side {
+    Fd fd;
+    std::uint64_t key = 0;
+    bool watched = false;
+    std::uint32_t events = 0;
 };
 
 struct Link {
     std::uint64_t id = 0;
-    Fd client;
-    Fd upstream;
+    Side client;
+    Side upstream;
     Clock::time_point handshakeDone;
     Direction up;    // client to upstream
     Direction down;  // upstream to client
     bool broken = false;
-    std::uint32_t clientEvents = 0;  // what epoll watches for on each side now
-    std::uint32_t upstreamEvents = 0;
 
     bool Finished() const { return broken || (up.writeShut && down.writeShut); }
 };
@@ -124,18 +166,25 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// A direction of a link whose front chunk falls due at a time.
+// A direction of a link whose front chunk falls due at a time, or which may be read again then.
 struct Due {
     Clock::time_point when;
     std::uint64_t link;
     bool up;
+    bool resume = false;  // the end of a pause, not a delivery
     bool operator>(const Due& other) const { return when > other.when; }
 };
 
 class Proxy {
 public:
-    Proxy(int listener, unsigned short upstreamPort, Clock::duration delay)
-        : m_listener(listener), m_upstreamPort(upstreamPort), m_delay(delay), m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+    // The rates are in bytes a second; 0 is no limit.
+    Proxy(int listener, unsigned short upstreamPort, Clock::duration delay, std::int64_t upRate, std::int64_t downRate)
+        : m_listener(listener),
+          m_upstreamPort(upstreamPort),
+          m_delay(delay),
+          m_upLine(upRate),
+          m_downLine(downRate),
+          m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
 
     bool Run(Clock::time_point end) {
         if (m_epoll.Get() < 0 || !Watch(m_listener, EPOLL_CTL_ADD, EPOLLIN, kListenerKey)) return false;
@@ -167,20 +216,29 @@
         return ::epoll_ctl(m_epoll.Get(), operation, fd, &event) == 0;
     }
 
-    // Reads a side while its direction has room, writes to it while a write is waiting.
-    void Rewatch(Link& link) {
-        const auto wanted = [](const Direction& reading, const Direction& writing) {
-            std::uint32_t events = 0;
-            if (!reading.readClosed && reading.queued < kMaxQueued) events |= EPOLLIN;
-            if (writing.blocked) events |= EPOLLOUT;
-            return events;
-        };
-        const std::uint32_t client = wanted(link.up, link.down);
-        const std::uint32_t upstream = wanted(link.down, link.up);
-        if (client != link.clientEvents && Watch(link.client.Get(), EPOLL_CTL_MOD, client, link.id << 1))
-            link.clientEvents = client;
-        if (upstream != link.upstreamEvents && Watch(link.upstream.Get(), EPOLL_CTL_MOD, upstream, (link.id << 1) | 1))
-            link.upstreamEvents = upstream;
+    void Unwatch(Side& side) {
+        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, side.fd.Get(), nullptr);
+        side.watched = false;
+        side.events = 0;
+    }
+
+    // Reads a side while its direction has room and is not paused, writes to it while a write is
+    // waiting. False if epoll refuses.
+    bool Rewatch(Side& side, const Direction& reading, const Direction& writing) {
+        std::uint32_t events = 0;
+        if (!reading.readClosed && !reading.paused && reading.queued < kMaxQueued) events |= EPOLLIN;
+        if (writing.blocked) events |= EPOLLOUT;
+        if (events == 0 && (reading.paused || !side.watched)) {
+            // epoll reports a hang-up whatever it is asked for, which would wake the loop again and
+            // again during a pause, so the side leaves epoll until there is something to wait for.
+            if (side.watched) Unwatch(side);
+            return true;
+        }
+        if (side.watched && events == side.events) return true;
+        if (!Watch(side.fd.Get(), side.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, events, side.key)) return false;
+        side.watched = true;
+        side.events = events;
+        return true;
     }
 
     void Handle(const epoll_event& event) {
@@ -192,16 +250,17 @@
         if (found == m_links.end()) return;
         Link& link = *found->second;
         const bool upstreamSide = (event.data.u64 & 1) != 0;
-        const int fd = upstreamSide ? link.upstream.Get() : link.client.Get();
+        Side& side = upstreamSide ? link.upstream : link.client;
         Direction& reading = upstreamSide ? link.down : link.up;
         Direction& writing = upstreamSide ? link.up : link.down;
-        if (event.events & EPOLLOUT) Deliver(link, fd, writing, upstreamSide);
-        if (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        if (event.events & EPOLLOUT) Deliver(link, side.fd.Get(), writing, upstreamSide);
+        // A paused side is watched only for a waiting write, and that write finds a failure itself.
+        if (!reading.paused && (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
             if (!reading.readClosed) {
-                Receive(link, fd, reading, !upstreamSide);
+                Receive(link, side.fd.Get(), reading, !upstreamSide);
             } else if (event.events & (EPOLLHUP | EPOLLERR)) {
                 // Both ways are over on this side: nothing more comes, and a write would fail.
-                ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
+                Unwatch(side);
                 if (!writing.queue.empty()) link.broken = true;
             }
         }
@@ -214,35 +273,50 @@
             if (accepted < 0) return;
             auto link = std::make_unique<Link>();
             link->id = ++m_lastId;
-            link->client.Reset(accepted);
-            link->upstream.Reset(ConnectUpstream(m_upstreamPort));
-            if (link->upstream.Get() < 0) continue;
+            link->client.fd.Reset(accepted);
+            link->client.key = link->id << 1;
+            link->upstream.fd.Reset(ConnectUpstream(m_upstreamPort));
+            link->upstream.key = (link->id << 1) | 1;
+            if (link->upstream.fd.Get() < 0) continue;
             Prepare(accepted);
-            Prepare(link->upstream.Get());
+            Prepare(link->upstream.fd.Get());
             link->handshakeDone = Clock::now() + 2 * m_delay;
-            link->clientEvents = link->upstreamEvents = EPOLLIN;
-            if (!Watch(accepted, EPOLL_CTL_ADD, EPOLLIN, link->id << 1) ||
-                !Watch(link->upstream.Get(), EPOLL_CTL_ADD, EPOLLIN, (link->id << 1) | 1))
+            // On a line with a rate, bytes take their place only once the handshake is done; taken
+            // earlier, all that was read during the handshake would arrive in one burst after it.
+            if (m_upLine.Limited()) Pause(*link, link->up, true, link->handshakeDone);
+            if (m_downLine.Limited()) Pause(*link, link->down, false, link->handshakeDone);
+            if (!Rewatch(link->client, link->up, link->down) || !Rewatch(link->upstream, link->down, link->up))
                 continue;
             m_links.emplace(link->id, std::move(link));
         }
     }
 
-    // Reads what is there and queues it for delivery at the due time.
+    // Stops reading a direction until a time; the heap brings it back.
+    void Pause(const Link& link, Direction& direction, bool up, Clock::time_point until) {
+        direction.paused = true;
+        m_due.push({until, link.id, up, true});
+    }
+
+    // Reads what is there, at most one turn on the line, and queues it for delivery at the due time.
     void Receive(Link& link, int from, Direction& direction, bool up) {
+        Line& line = up ? m_upLine : m_downLine;
         char buffer[kReadSize];
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(from, buffer, line.Turn(), 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got < 0) {
             link.broken = true;
             return;
         }
-        const Clock::time_point due = std::max(Clock::now(), link.handshakeDone) + m_delay;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point sent = line.Send(now, static_cast<std::size_t>(got));
+        const Clock::time_point due = std::max(sent, link.handshakeDone) + m_delay;
         direction.readClosed = got == 0;
-        // Only the front chunk of a direction has its time in the heap.
+        // Of a direction's chunks, only the front one has its time in the heap.
         if (direction.queue.empty() && !direction.blocked) m_due.push({due, link.id, up});
         direction.queue.push_back({due, std::string(buffer, static_cast<std::size_t>(got))});
         direction.queued += static_cast<std::size_t>(got);
+        // The other links get their turns before this direction takes another.
+        if (!direction.readClosed && sent > now + kReadAhead) Pause(link, direction, up, sent - kReadAhead);
     }
 
     // Writes every chunk of the direction that is due; then its next chunk's time goes in the heap.
@@ -278,7 +352,7 @@
         if (!direction.queue.empty()) m_due.push({direction.queue.front().due, link.id, up});
     }
 
-    // Every delivery due by now, in the order of their times.
+    // Every delivery and every end of a pause due by now, in the order of their times.
     void DeliverDue() {
         const Clock::time_point now = Clock::now();
         while (!m_due.empty() && m_due.top().when <= now) {
@@ -288,9 +362,13 @@
             if (found == m_links.end()) continue;
             Link& link = *found->second;
             Direction& direction = due.up ? link.up : link.down;
-            // A stale entry: the direction is waiting for room, or its front moved on.
-            if (direction.blocked || direction.queue.empty() || direction.queue.front().due != due.when) continue;
-            Deliver(link, due.up ? link.upstream.Get() : link.client.Get(), direction, due.up);
+            if (due.resume) {
+                direction.paused = false;
+            } else {
+                // A stale entry: the direction is waiting for room, or its front moved on.
+                if (direction.blocked || direction.queue.empty() || direction.queue.front().due != due.when) continue;
+                Deliver(link, due.up ? link.upstream.fd.Get() : link.client.fd.Get(), direction, due.up);
+            }
             Settle(link);
         }
     }
@@ -300,23 +378,36 @@
             m_links.erase(link.id);
             return;
         }
-        Rewatch(link);
+        Rewatch(link.client, link.up, link.down);
+        Rewatch(link.upstream, link.down, link.up);
     }
 
     int m_listener;
     unsigned short m_upstreamPort;
     Clock::duration m_delay;
+    Line m_upLine;    // client to upstream
+    Line m_downLine;  // upstream to client
     Fd m_epoll;
     std::uint64_t m_lastId = 0;
     std::unordered_map<std::uint64_t, std::unique_ptr<Link>> m_links;
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> m_due;
 };
 
+// A rate argument in kbit/s as bytes a second; 0 if it is not a positive number.
+std::int64_t ParseRate(const char* text) {
+    return std::max<std::int64_t>(0, std::atoi(text)) * 125;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <upstream port> <delay ms> <time limit s>\n", argv[0]);
+    const std::int64_t upRate = argc > 4 ? ParseRate(argv[4]) : 0;
+    const std::int64_t downRate = argc > 5 ? ParseRate(argv[5]) : upRate;
+    const bool badRate = argc > 4 && (upRate == 0 || downRate == 0);
+    if (argc < 4 || argc > 6 || badRate) {
+        std::fprintf(stderr,
+                     "usage: %s <upstream port> <delay ms> <time limit s> [<kbit/s up> [<kbit/s down>]]\n",
+                     argv[0]);
         return 2;
     }
     const unsigned short upstreamPort = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -332,6 +423,6 @@
     ::fcntl(listener.Get(), F_SETFL, ::fcntl(listener.Get(), F_GETFL) | O_NONBLOCK);
     std::printf("%u\n", port);
     std::fflush(stdout);
-    Proxy proxy(listener.Get(), upstreamPort, delay);
+    Proxy proxy(listener.Get(), upstreamPort, delay, upRate, downRate);
     return proxy.Run(end) ? 0 : 1;
 }
